serial_Close closes the port's descriptor while another thread may still be inside serial_Read or serial_Write on the same handle. The system can hand that descriptor number to the next connect at once, so the late call may touch a different port, and the read record is reset under a running read. A close should wait for reads and writes already under way on its handle, then close. While it is closing, a new read, write or second close on that handle should fail with 202003. Other connections must not be held up, and calls that do not overlap a close should answer as they do now.

The handle is only the port's descriptor number plus one, so a port on descriptor 7 has handle 8. serial_Read and serial_Write turn the handle back into that number and pass it to the port code. serial_Close does the same and passes the number straight to close. Nothing in these functions tells one thread that another is still using the number.

That matters because the module promises that every function may be called from any thread and that calls for different connections do not interfere. A device may read on its own thread, and a write may wait up to 2 s for the port to take its bytes. A close that arrives from another thread during such a call is therefore an ordinary situation, even if the device library probably orders most of its own calls.

Take thread A in serial_Write on handle 8 with 600 bytes, of which the port has taken 200. Thread B calls serial_Close on handle 8, and today close(7) runs immediately. Thread C then connects to another port and receives descriptor 7, because Linux hands out the lowest free number. If A's write loop then tries the remaining 400 bytes, as it probably does, they go to C's port. With the new behaviour B marks descriptor 7 as closing, sees one call under way and waits. Number 7 is not released until A has returned, so C receives a different one.

The read record has a smaller version of the same problem. serial_Close resets pending, wanted and gathered through EndRead before it closes, and a read on another thread may be filling that same record at that moment. The reset has to come after the wait, when no counted read can still be working with the record. So the order becomes wait, reset the records, close.

The module needs to know how many reads and writes are under way on a descriptor and whether a close has begun. I keep this in a small map keyed by descriptor, guarded by one mutex, with a condition variable that the last finishing call signals when a closer is waiting. A PortCall object counts a call in its constructor and uncounts it in its destructor, so both branches of the read expression are covered without separate clean-up. An entry exists only while calls are counted or a close is in progress.

Holding a mutex per port for the whole of each read and write would be shorter, but it would make a read wait behind a write that is stalled for up to 2 s, and reads are documented never to block. A count lets reads and writes overlap as they do today. The shared mutex is held only for the bookkeeping, never during a read, a write or close itself. The last point matters because closing a tty can take a while when output is still queued, and other connections should not stall behind it.

A close must also stop new calls from starting, otherwise a thread that keeps reading could hold it off indefinitely. A read or write that arrives while the port is closing is refused with DROVO_INTERNAL_ERROR, which is 202003. The contract already gives that code to a cancelled write and to collecting a read that is no longer pending, so callers meet no new number. serial_Read has already set the byte count to 0 by then. A second close that overlaps the first gets 202003 as well and leaves the records alone, since the first closer is responsible for them.

The delicate moment is just after close returns. The number is free, but the closing thread has not yet cleared its mark, so a connect on another thread can receive descriptor 7 and find it still marked as closing. Its first read would then be refused wrongly. serial_Connect therefore drops such a leftover entry before it returns the new handle. It does so only when no calls are counted, so it never removes an entry that a running PortCall still relies on.

The reverse also has to hold: the slow closer must not wipe the state of the new connection. For that reason the entry stores the id of the closing thread instead of a plain flag, and EndClose erases the entry only when that id is its own. A thread can be inside only one close at a time, so the id identifies the close exactly. If the new connection already has a call counted, or is being closed by someone else, the entry stays.

Clearing the mark also keeps calls that do not overlap a close as they are. Closing the same handle twice in sequence still reaches close the second time, and if the system refuses it with EBADF the answer is still -1 with 202003. EINTR still counts as closed. Because the bookkeeping now sits between close and the final return, I read errno immediately after close and keep the outcome in a variable, so that locking a mutex cannot disturb it.

The visible cost is that serial_Close may now block. A read never blocks, so it holds the close up only briefly. A write may hold it for the rest of its 2 s, unless the owner makes the write record's cancel descriptor readable, which ends the write at once. Each read and write also pays for a short lock and usually one map node, which should be small beside the system calls it makes. The map is deliberately never destroyed, because a device thread may still be reading while the program exits.

This does not extend to a caller polling the number it got from serial_GetReadableDescriptor. That poll runs in the caller's own code, so the module has no call to count, and the caller still has to stop polling before it closes. I keep the guarantee to reads and writes.

A test should fill a pseudo-terminal until a write blocks, start a close on a second thread, and check that the close returns only after the write has. Making the cancel descriptor readable should let both finish promptly. While the close waits, a read, a write and another close on the same handle should each give -1 with 202003. A loop that closes and reconnects on several threads, with a read right after each connect, would cover the reuse of a descriptor number. A plain connect, read, write and close on one thread should pass unchanged.

@@ -1,8 +1,13 @@
-// The module's exported functions: argument checks, then the port code.
+// The module's exported functions: argument checks, then the port code. A close waits here for
+// the reads and writes under way on its port.
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <thread>
 
 #include "DrovoErrorCodes.h"
 #include "DrovoSerial.h"
@@ -30,6 +35,86 @@
     }
 }
 
+// Who uses a descriptor now. An entry exists only while calls are counted or a close runs.
+struct PortUse {
+    int calls = 0;           // reads and writes under way
+    std::thread::id closer;  // the thread closing the port; no thread while it is open
+};
+
+struct PortUses {
+    std::mutex mutex;
+    std::condition_variable callEnded;
+    std::map<int, PortUse> byFd;
+};
+
+// Never destroyed: a device's thread may still be reading while the program exits.
+PortUses& Uses() {
+    static PortUses* const uses = new PortUses;
+    return *uses;
+}
+
+// Counts one read or write as under way for its lifetime, unless the port is being closed.
+class PortCall {
+public:
+    explicit PortCall(int fd) : m_fd(fd) {
+        const std::lock_guard<std::mutex> lock(Uses().mutex);
+        PortUse& use = Uses().byFd[fd];
+        m_counted = use.closer == std::thread::id();
+        use.calls += m_counted ? 1 : 0;
+    }
+    ~PortCall() {
+        const std::lock_guard<std::mutex> lock(Uses().mutex);
+        const auto use = Uses().byFd.find(m_fd);
+        if (!m_counted || --use->second.calls > 0) {
+            return;
+        }
+        if (use->second.closer == std::thread::id()) {
+            Uses().byFd.erase(use);
+        } else {
+            Uses().callEnded.notify_all();
+        }
+    }
+    PortCall(const PortCall&) = delete;
+    PortCall& operator=(const PortCall&) = delete;
+
+    bool Counted() const { return m_counted; }
+
+private:
+    const int m_fd;
+    bool m_counted = false;
+};
+
+// Keeps new calls off the descriptor and waits until those under way have returned. False when
+// another thread is closing the port already.
+bool BeginClose(int fd) {
+    std::unique_lock<std::mutex> lock(Uses().mutex);
+    if (Uses().byFd[fd].closer != std::thread::id()) {
+        return false;
+    }
+    Uses().byFd[fd].closer = std::this_thread::get_id();
+    Uses().callEnded.wait(lock, [fd] { return Uses().byFd[fd].calls == 0; });
+    return true;
+}
+
+// Clears this thread's close; a new port that got the same number meanwhile keeps its entry.
+void EndClose(int fd) {
+    const std::lock_guard<std::mutex> lock(Uses().mutex);
+    const auto use = Uses().byFd.find(fd);
+    if (use != Uses().byFd.end() && use->second.closer == std::this_thread::get_id()) {
+        Uses().byFd.erase(use);
+    }
+}
+
+// For a descriptor just opened: drops the mark of a close that has released the number but has
+// not reached EndClose yet.
+void ForgetEarlierClose(int fd) {
+    const std::lock_guard<std::mutex> lock(Uses().mutex);
+    const auto use = Uses().byFd.find(fd);
+    if (use != Uses().byFd.end() && use->second.calls == 0) {
+        Uses().byFd.erase(use);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,6 +165,7 @@
         SetLastError(DROVO_CONNECT_FAILED);
         return nullptr;
     }
+    ForgetEarlierClose(fd);
     return HandleFromFd(fd);
 }
 
@@ -90,14 +176,17 @@
 int serial_Close(DrovoSerialHandle handle, DrovoIoRecord* readRecord, DrovoIoRecord* writeRecord) {
     if (!handle) {
         return Refuse(DROVO_BAD_PARAMETER);
+    }
+    const int fd = FdFromHandle(handle);
+    if (!BeginClose(fd)) {
+        return Refuse(DROVO_INTERNAL_ERROR);
     }
     EndRead(readRecord);
     EndRead(writeRecord);
     // Never retried: Linux releases the descriptor even when close reports EINTR.
-    if (close(FdFromHandle(handle)) != 0 && errno != EINTR) {
-        return Refuse(DROVO_INTERNAL_ERROR);
-    }
-    return 0;
+    const bool closed = close(fd) == 0 || errno == EINTR;
+    EndClose(fd);
+    return closed ? 0 : Refuse(DROVO_INTERNAL_ERROR);
 }
 
 int serial_Read(DrovoSerialHandle handle, DrovoIoRecord* record, int32_t count, uint8_t* buffer,
@@ -110,6 +199,10 @@
         return Refuse(DROVO_BAD_PARAMETER);
     }
     int fd = FdFromHandle(handle);
+    const PortCall call(fd);
+    if (!call.Counted()) {
+        return Refuse(DROVO_INTERNAL_ERROR);
+    }
     return mode == 0 ? StartRead(fd, record, count, buffer, bytesRead)
                      : CollectRead(fd, record, count, buffer, bytesRead);
 }
@@ -120,7 +213,12 @@
         return Refuse(DROVO_BAD_PARAMETER);
     }
     const int cancelFd = record ? record->cancel - 1 : -1;
-    return WriteAll(FdFromHandle(handle), cancelFd, bytes, count);
+    const int fd = FdFromHandle(handle);
+    const PortCall call(fd);
+    if (!call.Counted()) {
+        return Refuse(DROVO_INTERNAL_ERROR);
+    }
+    return WriteAll(fd, cancelFd, bytes, count);
 }
 
 int serial_GetReadableDescriptor(DrovoSerialHandle handle) {
